Saving over an existing file loses the extended attributes that the user or their programs attached to it, such as tags, comments or ratings in the user namespace. The permission bits survive a save, but these attributes are gone after the first one, although writing into the file directly would have left them in place. A replaced file should carry over the user attributes of the old one. Keeping them must not put the save itself at risk: where an attribute cannot be read or stored, the contents are still saved and the outcome is still a success.

A replacement puts a new inode in the place of the old one. Whatever belongs to the old inode therefore disappears unless `open()` copies it to the temporary. At present the only thing copied there is the mode: when `exists` is true, `fchmod` gives the temporary `status.st_mode & 07777`, and then `open()` clears `errno` and reports success. Extended attributes live on the inode too, and nothing at this point reads or sets them.

Take a document with the attribute `user.xdg.tags` set to `draft`, which a desktop file manager might store. Under the present lines the temporary starts without that attribute, receives the old mode, and later takes the target's name. After the first save, `getxattr` on the document fails with `ENODATA`. The user sees the right contents and the right mode, but the tag is gone, and no failure is reported because no step failed.

With the new lines, `listxattr` on the same document returns 14 bytes, which are the 13 characters of `user.xdg.tags` and a terminating zero. The name starts with `user.`, so its value is read as the 5 bytes `draft` and set on the temporary with `fsetxattr`. When the rename happens, the tag is already on the new inode, and `getxattr` on the document answers `draft` as it did before the save.

This belongs in `open()` and not in the callers. The document save in the utilities and the content server's file layer both replace files through this code, and neither should have to know that a save creates a new inode. The mode is already carried over at this point, so the attributes fit next to it. Every caller gets the behaviour without passing anything new, and the public interface stays as it is.

The order relative to `fchmod` matters. The kernel checks the inode's permission bits when a `user.` attribute is set, even when the call goes through a descriptor that is open for writing. Suppose the target has mode 0460, belongs to a colleague, and is writable for me through its group. The temporary belongs to me, so after `fchmod` the owner bits that apply to me are read-only, and `fsetxattr` fails with `EACCES` unless I am root. While the temporary still has the 0600 it was created with, the same call is allowed, so I copy the attributes first.

I copy only names in the `user.` namespace. The remaining namespaces are managed by the kernel, by security modules or by root, and the system assigns what a new file needs there. Copying those blindly would mostly fail for an ordinary user, and where it succeeded it could override a decision that is not ours. If the list holds both `security.selinux` and `user.xdg.tags`, only the second one is taken over.

Some attributes describe the contents, for instance a checksum that a tool stored under a `user.` name, and such a value is out of date after a save. I still copy it. A program that writes into the file in place leaves the same stale value behind, so tools that store such attributes already have to cope with that. Guessing which names describe contents would need a list that is never complete.

The next decision is what to do when copying fails. I could return a failure at `Step::Create`, as the `fchmod` branch does, but that would refuse to save a document because of a lost tag. It would also turn saves that succeed today into failures on file systems without user attributes. So `keepUserAttributes` returns nothing, and a problem with one attribute only skips that attribute. Contents matter more than tags, and the result is never worse than the present one, where all of them are lost.

Skipping one attribute must not end the loop. A file system may have room for a short value but not for a long one, in which case `fsetxattr` fails with `ENOSPC` or `E2BIG` for the long value while the short one still fits. The old file may also be writable but not readable for the user. Then `getxattr` fails with `EACCES` for each name, nothing is copied, and the save goes on.

The sizes of the list and of each value are not known in advance. The usual way is to ask with a size of zero and then read into a buffer of the size that came back. Another program can enlarge the data between the two calls, and then the second call fails with `ERANGE`. `readWhole` asks again in that case, up to `attributeReads` times, and gives up on any other error. The bound keeps a busy writer from holding up a save. A buffer of the kernel's maximum size would avoid the loop, but it would allocate far more than a typical file needs.

An empty value needs some care, because a buffer size of zero means "tell me the size" to these calls. `readWhole` therefore returns as soon as the reported size is zero and makes no second call. An attribute that exists with an empty value is still set on the temporary with zero bytes, so its presence survives. An empty list produces no names, and the loop in `keepUserAttributes` does not run at all.

The failed calls leave values in `errno`, but this does not reach the caller. If `fchmod` fails afterwards, it sets `errno` itself and that value is reported with `Step::Create`, exactly as now. If it succeeds, `open()` sets `errno` to 0 before it returns. The strings and the vector may throw `std::bad_alloc`, which the header already allows. By then `m_fd` holds the descriptor, so the destructor closes and removes the temporary.

A new file has nothing to take over, so both the attribute copy and the `fchmod` run only when `exists` is true. For a target that is a symbolic link, `m_target` is the file that gets replaced, and I read the attributes from that path, so they come from the same file whose mode is in `status`. The comment above the creation of the temporary describes what it takes from the old file, so it has to mention the attributes as well.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and read both back along with the new contents and the old mode. A second case should use a target without attributes and expect a plain success. A third should make a new file and check that it has no `user.` attributes. Since not every file system supports them, the first test should skip itself when its own `setxattr` on the target fails with `ENOTSUP`. The 0460 case needs two users, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace SaveFile
 {
@@ -132,10 +134,81 @@
     return ELOOP;
 }
 
+// The extended attributes that a user or a user's programs gave a file (tags, a comment, a rating) have names
+// of this beginning; the others belong to the system, which gives a new file its own.
+constexpr std::string_view userAttributePrefix = "user.";
+// How often a list or a value is read again when another program makes it longer meanwhile.
+constexpr int attributeReads = 10;
+
+// Reads the whole of a list or a value whose size only the system knows. `ask` is one of the calls that
+// answer the size for a buffer of no bytes, and else fill the buffer (ERANGE when it is too small). Answers
+// whether `bytes` holds the whole.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string& bytes)
+{
+    for (int attempt = 0; attempt < attributeReads; ++attempt)
+    {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readWhole(ask, list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();)
+    {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's attributes of the file at `path`, as far as that goes: one that cannot
+// be read, or that the file system does not take, is left out, since the contents matter more than a tag.
+// May change errno.
+void keepUserAttributes(const std::string& path, int fd)
+{
+    std::string value;
+    for (const std::string& name : userAttributeNames(path))
+    {
+        const auto ask = [&](char* buffer, std::size_t size)
+        { return ::getxattr(path.c_str(), name.c_str(), buffer, size); };
+        if (!readWhole(ask, value))
+            continue;
+        // A value too long for the file system does not keep the next one from fitting.
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            continue;
+    }
+}
+
 } // namespace atomic_file
 using atomic_file::createTemporary;
 using atomic_file::danglingLinkEnd;
 using atomic_file::folderOf;
+using atomic_file::keepUserAttributes;
 using atomic_file::stepWords;
 using atomic_file::temporaryStem;
 
@@ -249,7 +322,8 @@
         return Outcome{Step::Permission, errno};
 
     // The temporary of a file that is replaced is private until it has the old file's mode, which it takes
-    // before anything is written; a new file gets what the umask leaves of 0666.
+    // before anything is written, together with the attributes the user gave the old file; a new file gets
+    // what the umask leaves of 0666.
     const std::string stem = temporaryStem(m_target, m_disk.nameLimit(folderOf(m_target).c_str()));
     const int fd = createTemporary(stem, exists ? 0600 : 0666, m_temporary);
     if (fd < 0)
@@ -259,8 +333,14 @@
         return Outcome{Step::Create, error};
     }
     m_fd = fd;
-    if (exists && ::fchmod(fd, status.st_mode & 07777) != 0)
-        return fail(Step::Create, errno);
+    if (exists)
+    {
+        // The attributes come before the mode: setting one asks the file's own permission bits, and the old
+        // mode may let only the group write, while the temporary belongs to this user.
+        keepUserAttributes(m_target, fd);
+        if (::fchmod(fd, status.st_mode & 07777) != 0)
+            return fail(Step::Create, errno);
+    }
     errno = 0;
     return {};
 }
